On the printed race result, one wide figure pushes everything after it on its line out of column. A win payoff of $100.00 or more, a probable exacta of $1000.00 or more, or a six-digit pool no longer sits under its heading, and the right-hand horses of the program start wherever the left-hand records end. The tables should keep their columns for such figures, and the four comments beside the official payoffs should start together, including the exacta line's. Otherwise the wording and figures should stay as they are. Blanks after the last column of the tote and exacta tables may go.

The page is built by joining strings, and the gaps between columns are literal runs of blanks. That only works while each figure is exactly as wide as the gap's author assumed. `Real` takes a minimum width and writes a wider text when the value needs it, so a large figure lengthens its own cell, and the fixed gap after it then moves the rest of the line to the right.

The official payoffs show this most clearly. `Money` writes "$ " and then the amount in at least five columns, which holds up to 99.99. On the WIN line the three payoffs start at columns 12, 21 and 30, and the sentence starts at column 40. The PLACE and SHOW lines reach the same columns through gaps of 11 and 20 blanks, and those gaps cannot follow a wider amount on the line above.

Take a win payoff of 123.40, a place payoff of 45.60 and a show payoff of 12.80 for the winner. Today the win amount fills columns 12 to 19, the place amount starts at 22, the show amount at 31 and the sentence at 41. The second horse's place payoff below still starts at 21 if it is under 100. With the new layout the win amount fills columns 11 to 18, so its right edge stays where a smaller amount has it. The place and show amounts then start at 21 and 30, and the sentence starts at 40.

The EXACTA line has a small flaw of its own. With a payoff under 100 its sentence starts at column 39, one short of the three lines above it, and it only reaches 40 when the payoff needs a sixth column. Giving all four sentences the same column settles both cases. For small exacta payoffs this adds one blank to that line, which is a visible change, so the task names it.

The probable exacta grid suffers more, because it has eight cells on a line. Each cell is a partner number, a blank and a payoff in six columns, followed by two blanks except after the last cell. If the first cell holds 1234.50, that payoff takes seven columns and the second partner number moves from column 11 to column 12, while its heading "2 With" stays at 11. Each further wide cell adds another column of drift, so the last cells of a line can stand well away from their headings.

The pool lines behave the same way with larger numbers. A horse's money has five columns, so 123456 on horse 1 fills columns 17 to 22 and moves horse 2's five columns from 24 to 28 over to 25 to 29. Under the new lines 123456 fills columns 16 to 21, which leaves blanks after the total at column 13, and horse 2 stays put.

The program has a different cause, since nothing there has a minimum width. The career figures are plain `Num` texts, and the second horse follows five blanks after the first one's record. With names padded to fifteen characters, a record of "8 = 1 2 1" puts the second horse at column 41, while "24 = 3 2 1" on the next line puts it at 42. The new code measures the four left-hand entries and starts every right-hand entry five blanks after the longest, so both lines use 42.

I place text by column number instead of counting blanks. `PutFrom` starts a text at a column, and `PutUpTo` makes a text end at a column. Amounts need the second kind, because a figure that grows to the left keeps its decimal point and last digit under the others. Both leave at least one blank after what is already on the line, so two figures can never run together.

The obvious alternative is to enlarge the widths passed to `Real` and `Money`. That moves every ordinary page to the right, and the exacta grid already takes 78 columns, so eight wider cells would pass 80. Measuring each column and widening it to its largest figure has the same trouble in the grid. Using the blanks that already separate the columns costs no width, which is why I measure only in the program, where there is no fixed width to start from.

The single-blank rule decides what happens at the limits. In the grid, a payoff of 1234.50 cannot grow leftwards without touching its partner number, so it fills columns 3 to 9 and its decimal point is one column off, but the next partner number is still at 11. A payoff of 12345.50 fills 3 to 10 and pushes its neighbour to 12. If that neighbour's payoff is an ordinary one, the third cell is back at 21. A very large figure therefore disturbs what is next to it and not the rest of the line.

The headings should use the same column numbers as the figures below them, otherwise the two can still drift apart when someone changes one of them. So the POOL, ODDS and "With" lines are placed through `PoolEnd` and `ExactaStart` as well. Their present loops append the gap after every entry, including the last, and the new ones put blanks only before an entry. Those lines and the pool lines therefore lose their trailing blanks, which nobody sees on paper, but an exact comparison of a line would.

The pool labels change from padded literals such as "WIN    " to plain "WIN". The reason is the rule of at least one blank: after a label padded to seven columns, the six-column total would start at 9 instead of 8. With the plain label it ends at column 13 exactly as it does now. The exacta total goes through the same helper, so the four totals share one right edge.

Nothing changes for callers. `PrintResults` keeps its signature, and the results screen calls it and relies on the program and odds line being drawn again afterwards, which this does not touch. The payoffs are still only read from the state, and the chart keeps its own line format. The helpers live in the unnamed namespace beside the existing ones, and the only new includes are `<algorithm>` for `std::max` and `<string_view>`.

Tests should pin the columns rather than whole pages. One case sets a win payoff of 123.40 and checks that the place payoffs of the WIN and PLACE lines end in the same column and that all four sentences start at column 40. Another makes one probable payoff reach 1000.00 and checks that the next partner number is under its heading. A third gives posts 1 and 2 records of different length and compares where posts 5 and 6 start. A page with small figures should also be checked against today's text, allowing for the trailing blanks, the exacta sentence and the program gap.

@@ -1,6 +1,11 @@
 // The printed race result: the program, the tote board, the probable exacta
 // payoffs, the official result and the racing chart, a page a copy.
+//
+// The tables are laid out by column number, so that a figure wider than usual
+// takes from the blanks around it instead of moving the rest of its line.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settlement/settlement.h"
@@ -13,6 +18,19 @@
 namespace {
 
 constexpr int COPIES_FIELD = 5;  // characters taken; only the first counts
+
+// The columns of the page, counted from 1. An END is the column of a figure's last character.
+constexpr int PROGRAM_GAP = 5;  // blanks between the two horses of a program line
+constexpr int POOL_TOTAL_END = 13;
+constexpr int WIN_PAYOFF_END = 18;
+constexpr int PLACE_PAYOFF_END = 27;
+constexpr int SHOW_PAYOFF_END = 36;
+constexpr int COMMENT_COLUMN = 40;  // "... is the winner" and the three below it
+
+// Where horse h's money and odds end on the tote board.
+constexpr int PoolEnd(int h) { return 21 + 7 * (h - 1); }
+// Where the exacta column of first horse i starts.
+constexpr int ExactaStart(int i) { return 1 + 10 * (i - 1); }
 
 // 1 or 2 copies, or 0 when the player cancels with C.
 int AskResultCopies() {
@@ -35,6 +53,21 @@
 std::string Money(double amount) { return "$ " + Real(amount, 5, 2); }
 std::string Dollars(double amount, int width) { return Real(amount, width, 0); }
 
+// Appends text so that it starts at the column. When the line already reaches that far, the text
+// follows after one blank, so that two entries never run together.
+void PutFrom(std::string& s, int column, std::string_view text) {
+  const int next = static_cast<int>(s.size()) + 1;
+  const int start = s.empty() ? column : std::max(column, next + 1);
+  s.append(static_cast<std::size_t>(start - next), ' ');
+  s += text;
+}
+
+// Appends a figure so that it ends at the column: a wider one grows to the left, into the blanks
+// before it, as long as one of them is left.
+void PutUpTo(std::string& s, int column, std::string_view figure) {
+  PutFrom(s, column - static_cast<int>(figure.size()) + 1, figure);
+}
+
 // One horse's program entry, half a printed line; the figures after the equals sign are its career
 // wins, places and shows.
 std::string ProgramHalf(const GameState& gs, int h) {
@@ -43,12 +76,27 @@
          " " + Num(gs.careerShows[h]);
 }
 
+// The column where the second horse of every program line starts. The career figures have no fixed
+// width, so it is measured from the longest of the four first halves.
+int SecondHalfColumn(const GameState& gs) {
+  int longest = 0;
+  for (int i = 1; i <= 4; ++i)
+    longest = std::max(longest, static_cast<int>(ProgramHalf(gs, i).size()));
+  return longest + PROGRAM_GAP + 1;
+}
+
+std::string PoolTotal(const char* label, double net) {
+  std::string s = label;
+  PutUpTo(s, POOL_TOTAL_END, Dollars(net, 6));
+  return s;
+}
+
 // The total is the net pool, while the columns are the amounts on each horse, so the columns need
 // not add up to it.
 std::string PoolLine(const char* label, double net, const PerHorse<double>& pool) {
-  std::string s = std::string(label) + Dollars(net, 6) + "   ";
+  std::string s = PoolTotal(label, net);
   for (int h = 1; h <= FIELD_SIZE; ++h)
-    s += Dollars(pool[h], 5) + "  ";
+    PutUpTo(s, PoolEnd(h), Dollars(pool[h], 5));
   return s;
 }
 
@@ -58,8 +106,8 @@
   std::string s;
   for (int i = 1; i <= FIELD_SIZE; ++i) {
     const int j = r < i ? r : r + 1;
-    if (i > 1) s += "  ";
-    s += Num(j) + " " + Real(ProbableExactaPayoff(gs, ExactaIndex(i, j)), 6, 2);
+    PutFrom(s, ExactaStart(i), Num(j));
+    PutUpTo(s, ExactaStart(i) + 7, Real(ProbableExactaPayoff(gs, ExactaIndex(i, j)), 6, 2));
   }
   return s;
 }
@@ -80,34 +128,39 @@
   line("");
   line("Post       Horses Name       Probable Odds       Record  Races = W P S");
   line("");
+  const int second = SecondHalfColumn(gs);
   // Posts 1 and 5 share the first line, 4 and 8 the last, so the loop counts on a field of eight.
-  for (int i = 1; i <= 4; ++i)
-    line(ProgramHalf(gs, i) + "     " + ProgramHalf(gs, i + 4));
+  for (int i = 1; i <= 4; ++i) {
+    std::string both = ProgramHalf(gs, i);
+    PutFrom(both, second, ProgramHalf(gs, i + 4));
+    line(both);
+  }
 
   line("");
   line("TRACK IS FAST                      TOTE BOARD");
   line("");
   // Both lines grow in the same loop, so each horse's odds come in the same order as its number
   // above them.
-  std::string heading = "POOL    TOTAL      ";
-  std::string odds = "ODDS             ";
+  std::string heading = "POOL    TOTAL";
+  std::string odds = "ODDS";
   for (int h = 1; h <= FIELD_SIZE; ++h) {
-    heading += Num(h) + "      ";
-    odds += gs.oddsText[h] + "   ";
+    // One column short of the end, which is nearer the middle of the odds and the money.
+    PutUpTo(heading, PoolEnd(h) - 1, Num(h));
+    PutUpTo(odds, PoolEnd(h), gs.oddsText[h]);
   }
   line(heading);
   line(odds);
-  line(PoolLine("WIN    ", gs.winPoolNet, gs.winPool));
-  line(PoolLine("PLACE  ", gs.placePoolNet, gs.placePool));
-  line(PoolLine("SHOW   ", gs.showPoolNet, gs.showPool));
-  line("EXACTA " + Dollars(gs.exactaPoolNet, 6));
+  line(PoolLine("WIN", gs.winPoolNet, gs.winPool));
+  line(PoolLine("PLACE", gs.placePoolNet, gs.placePool));
+  line(PoolLine("SHOW", gs.showPoolNet, gs.showPool));
+  line(PoolTotal("EXACTA", gs.exactaPoolNet));
   line("");
 
   line("Probable $5.00 Exacta Payoffs");
   line("");
   std::string with;
   for (int i = 1; i <= FIELD_SIZE; ++i)
-    with += Num(i) + " With    ";
+    PutFrom(with, ExactaStart(i), Num(i) + " With");
   line(with);
   // One line fewer than the field, as each first horse has seven partners.
   for (int r = 1; r < FIELD_SIZE; ++r)
@@ -119,17 +172,28 @@
     order += Num(gs.finishOrder[pos]) + " ";
   line(order);
   line("");
-  // The winner's line carries three payoffs, the second horse's two and the third's one; the wide
-  // gaps stand where a payoff is missing.
-  line("WIN     " + Num(a) + "  " + Money(gs.winPayoff) + "  " + Money(gs.placePayoffFirst) + "  " +
-       Money(gs.showPayoffFirst) + "   " + gs.horseNameTrim[a] + " is the winner" +
-       gs.callPhrase[a]);
-  line("PLACE   " + Num(b) + "           " + Money(gs.placePayoffSecond) + "  " +
-       Money(gs.showPayoffSecond) + "   " + gs.horseNameTrim[b] + " is second" + gs.callPhrase[b]);
-  line("SHOW    " + Num(c) + "                    " + Money(gs.showPayoffThird) + "   " +
-       gs.horseNameTrim[c] + " is third" + gs.callPhrase[c]);
-  line("EXACTA  " + Num(a) + "  &  " + Num(b) + "     " + Money(gs.exactaPayoff) + "           " +
-       gs.horseNameTrim[d] + " is fourth");
+  // The winner's line carries three payoffs, the second horse's two and the third's one. Each
+  // ends in the column of its kind, which stays blank on a line without that payoff.
+  std::string win = "WIN     " + Num(a);
+  PutUpTo(win, WIN_PAYOFF_END, Money(gs.winPayoff));
+  PutUpTo(win, PLACE_PAYOFF_END, Money(gs.placePayoffFirst));
+  PutUpTo(win, SHOW_PAYOFF_END, Money(gs.showPayoffFirst));
+  PutFrom(win, COMMENT_COLUMN, gs.horseNameTrim[a] + " is the winner" + gs.callPhrase[a]);
+  line(win);
+  std::string place = "PLACE   " + Num(b);
+  PutUpTo(place, PLACE_PAYOFF_END, Money(gs.placePayoffSecond));
+  PutUpTo(place, SHOW_PAYOFF_END, Money(gs.showPayoffSecond));
+  PutFrom(place, COMMENT_COLUMN, gs.horseNameTrim[b] + " is second" + gs.callPhrase[b]);
+  line(place);
+  std::string show = "SHOW    " + Num(c);
+  PutUpTo(show, SHOW_PAYOFF_END, Money(gs.showPayoffThird));
+  PutFrom(show, COMMENT_COLUMN, gs.horseNameTrim[c] + " is third" + gs.callPhrase[c]);
+  line(show);
+  // The pair takes the room of the win column, so its payoff stands in the place column.
+  std::string exacta = "EXACTA  " + Num(a) + "  &  " + Num(b);
+  PutUpTo(exacta, PLACE_PAYOFF_END, Money(gs.exactaPayoff));
+  PutFrom(exacta, COMMENT_COLUMN, gs.horseNameTrim[d] + " is fourth");
+  line(exacta);
   line("");
   // All three times are taken from the winner's entries.
   line("Winning Time:  " + gs.halfMileTime[a] + "  " + gs.stretchTime[a] + "  " +
